The RVWorkerPool tests promise more about the pool's helper threads than they check. A comment says the threads outlive what their parts threw, yet a pool that replaced its threads after such a run would pass. Nothing checks that threads leave their scope when the pool is destroyed, or that none is started before a run needs one. The second run on a pool whose scope refuses every thread never shows that the caller's part ran again. Please make the tests pin down this thread lifetime, keeping the present checks, so that a regression is caught.

RVWorkerPool exists so that short jobs do not pay for starting threads each time. Its header promises that a thread is started the first time a run needs it, and that it then lives as long as the pool, inside the pool's scope for all of that time. The tests should hold the pool to that lifetime from its first moment to its last, and at present they cover mostly the middle of it.

The clearest gap sits under the comment saying that the threads outlive what their parts threw. The check below that comment starts a run with two helpers and expects parts to reach 4. That number shows only that two more parts ran, and says nothing about which threads ran them. A pool that lost both threads and quietly started two new ones would also bring parts from 2 to 4. The pool would have lost its main benefit, and the test would still pass.

The scope has a similar gap. In the first test the lambda counts entries in scopes and resets inScope after body() returns, but nothing counts the threads that come back out. The checks for 3 and later 5 entries catch a pool that enters the scope too often. They do not show that the destructor brings each thread back out. That matters because a scope may hold rights or a priority that has to be given back on the way out.

The last run on the broken pool has a smaller flaw. ownRan is already true from the run before it, and the second run is followed only by a check that helped is 0. If that second run returned without calling the caller's part at all, the test would not notice.

For the identity question I want a small function in the anonymous namespace that performs one run and returns the ids of the threads that helped. Plain collection is not enough, because a quick thread could perhaps take two parts, and the set would then have one id where two were expected. So each helper arrives at a Gate sized for all helpers plus the caller, and no helper finishes its part before the others have started theirs. I call this function helpersOf.

In the test about failing parts, I take the set from helpersOf(pool, 2) before anything fails and compare it with a fresh set after the failing parts. I compare it again after the caller's own part has thrown. Suppose the pool begins with threads A and B, and B is replaced by C because of an exception. The present check still sees parts equal to 4 and passes. The new comparison sees {A, C} against {A, B} and fails. With a pool that keeps its promise, both sets are {A, B}.

I considered checking only threadCount() there, since it is shorter. But it would be 2 for the pair A and C just as for A and B, so it cannot tell a kept thread from a replacement. I still add it once after the caller's exception, where it shows that the pool has not grown past the 2 threads these runs ever need. The ids carry the real proof, and the count complements them.

That test keeps its pool without a scope, because a default-constructed pool deserves this coverage as well. Counting scope entries is therefore not available there, which is another reason to compare thread ids. One consequence is that the failing run now meets threads that have already served a run, instead of brand-new ones. That suits the question being asked, since the set has to be known before the failure.

The end of the lifetime gets its own test, with the pool in an inner block and two counters, entered and left, declared outside it. Inside the block, three helpers serve a run, then a run follows in which the helpers and the caller all throw, and then the same three ids must appear again. At that point entered must be 3 and left must be 0. After the block closes, left must be 3. A pool that let a thread drop out of the scope after an exception would show a nonzero left too early.

The check after the block is not a race. The pool's threads use the pool's own members, so the destructor has to wait for them, and a thread is finished only when its scope function has returned. The increment of left is the last statement in that function, so it happens before the destructor is done. The counters are declared before the pool's block, which means they also outlive every thread that touches them.

The start of the lifetime needs two checks. The first test now expects threadCount() to be 0 straight after construction. A separate short test makes a run with 0 helpers and expects the helper function not to be called, the scope not to be entered and threadCount() to stay 0. It also records the thread id inside the caller's part and compares it with the calling thread, since the header says that the calling thread runs own.

In the first test I also count departures and expect 0 after the three equal runs, and 0 again once the pool has grown to five threads. This closes a path that the entry count leaves open: a thread that left its scope without being replaced at once would not raise scopes. The existing expectations of 3 and 5 entries stay exactly as they are.

For the broken pool, I set ownRan to false before the second run and expect it to be true afterwards, with threadCount() still 0. With a pool that skipped the caller's part on the second attempt, the present lines keep the old true value and pass, while the new lines see false and fail. I leave out a scope that admits some threads and refuses others. How many parts the admitted threads take there probably depends on timing, so an exact count could be flaky.

None of this asks anything new of the pool. Each expectation restates a promise of the header or follows from a check that already passes. The gated runs would hang rather than fail if a helper never arrived, but the run with Gate five(6) already accepts that, so I keep the same style. The outcome is that reuse of threads after failures, late starting and orderly departure each have a check that breaks when the promise does.

@@ -34,18 +34,41 @@
     int m_arrived = 0;
 };
 
+// The threads that help in one run with `helpers` parts. Each is held until all of them are
+// there, so that none can take two parts.
+std::set<std::thread::id> helpersOf(RVWorkerPool &pool, size_t helpers)
+{
+    Gate gate(static_cast<int>(helpers) + 1); // the helpers and the caller
+    std::mutex lock;
+    std::set<std::thread::id> ids;
+    pool.runAlongside(
+        helpers,
+        [&] {
+            {
+                std::lock_guard guard(lock);
+                ids.insert(std::this_thread::get_id());
+            }
+            gate.arrive();
+        },
+        [&] { gate.arrive(); });
+    return ids;
+}
+
 } // namespace
 
 TEST(RVWorkerPool, KeepsItsThreadsInTheirScopeFromOneRunToTheNext)
 {
     std::atomic<int> scopes{0};
+    std::atomic<int> left{0};
     thread_local bool inScope = false;
-    RVWorkerPool pool([&scopes](const std::function<void()> &body) {
+    RVWorkerPool pool([&scopes, &left](const std::function<void()> &body) {
         ++scopes;
         inScope = true;
         body();
         inScope = false;
+        ++left;
     });
+    EXPECT_EQ(pool.threadCount(), 0u); // none before a run needs it
     std::mutex lock;
     std::vector<std::set<std::thread::id>> helpersOfRun(3);
     std::atomic<int> outOfScope{0};
@@ -74,6 +97,7 @@
     EXPECT_EQ(helpersOfRun[1], helpersOfRun[0]);
     EXPECT_EQ(helpersOfRun[2], helpersOfRun[0]);
     EXPECT_EQ(scopes.load(), 3);
+    EXPECT_EQ(left.load(), 0);
     EXPECT_EQ(outOfScope.load(), 0);
     EXPECT_EQ(pool.threadCount(), 3u);
 
@@ -85,11 +109,57 @@
     pool.runAlongside(5, [&] { five.arrive(); }, [&] { five.arrive(); });
     EXPECT_EQ(pool.threadCount(), 5u);
     EXPECT_EQ(scopes.load(), 5);
+    EXPECT_EQ(left.load(), 0);
+}
+
+TEST(RVWorkerPool, StartsNoThreadForARunWithoutHelpers)
+{
+    std::atomic<int> entered{0};
+    RVWorkerPool pool([&entered](const std::function<void()> &body) {
+        ++entered;
+        body();
+    });
+    std::atomic<int> helped{0};
+    std::thread::id ownThread;
+    pool.runAlongside(0, [&] { ++helped; }, [&] { ownThread = std::this_thread::get_id(); });
+    EXPECT_EQ(ownThread, std::this_thread::get_id());
+    EXPECT_EQ(helped.load(), 0);
+    EXPECT_EQ(pool.threadCount(), 0u);
+    EXPECT_EQ(entered.load(), 0);
+}
+
+TEST(RVWorkerPool, ItsThreadsLeaveTheirScopeOnlyWhenThePoolGoes)
+{
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    {
+        RVWorkerPool pool([&entered, &left](const std::function<void()> &body) {
+            ++entered;
+            body();
+            ++left;
+        });
+        const std::set<std::thread::id> helpers = helpersOf(pool, 3);
+        EXPECT_EQ(helpers.size(), 3u);
+        // Helpers and caller failing in the same run send no thread out of its scope.
+        EXPECT_THROW(pool.runAlongside(
+                         3,
+                         [] { throw std::runtime_error("a part that fails"); },
+                         [] { throw std::runtime_error("own part"); }),
+                     std::runtime_error);
+        EXPECT_EQ(helpersOf(pool, 3), helpers);
+        EXPECT_EQ(entered.load(), 3);
+        EXPECT_EQ(left.load(), 0);
+    }
+    // The pool has waited for its threads, and each came back out of its scope.
+    EXPECT_EQ(entered.load(), 3);
+    EXPECT_EQ(left.load(), 3);
 }
 
 TEST(RVWorkerPool, ARunEndsWhateverItsPartsThrowOrWhenNoThreadCanEnterItsScope)
 {
     RVWorkerPool pool;
+    const std::set<std::thread::id> helpers = helpersOf(pool, 2);
+    EXPECT_EQ(helpers.size(), 2u);
     std::atomic<int> parts{0};
     pool.runAlongside(
         2,
@@ -102,6 +172,7 @@
     // The threads outlive what their parts threw.
     pool.runAlongside(2, [&] { ++parts; }, [] {});
     EXPECT_EQ(parts.load(), 4);
+    EXPECT_EQ(helpersOf(pool, 2), helpers);
     // What the caller's own part throws comes back to it once the helpers are done.
     std::atomic<bool> helperDone{false};
     EXPECT_THROW(pool.runAlongside(
@@ -113,6 +184,9 @@
                      [] { throw std::runtime_error("own part"); }),
                  std::runtime_error);
     EXPECT_TRUE(helperDone.load());
+    // That costs the pool no thread either.
+    EXPECT_EQ(helpersOf(pool, 2), helpers);
+    EXPECT_EQ(pool.threadCount(), 2u);
 
     // Threads that cannot enter their scope take no part: the run is the caller's alone.
     RVWorkerPool broken([](const std::function<void()> &) { throw std::runtime_error("no rights"); });
@@ -122,6 +196,9 @@
     EXPECT_TRUE(ownRan);
     EXPECT_EQ(helped.load(), 0);
     EXPECT_EQ(broken.threadCount(), 0u);
+    ownRan = false;
     broken.runAlongside(3, [&] { ++helped; }, [&] { ownRan = true; });
+    EXPECT_TRUE(ownRan);
     EXPECT_EQ(helped.load(), 0);
-}
+    EXPECT_EQ(broken.threadCount(), 0u);
+}
